The panels and link labels of the main window have fixed light backgrounds (sky blue, aqua, yellow), but their text takes its colour from the desktop theme. Under a dark theme that text is near white, so check box labels, captions and counters on these areas are almost impossible to read. Text on the coloured areas should be readable under a dark theme too, including when the theme is switched while the program runs. Disabled controls must still look disabled. Under an ordinary light theme the window should look as it does today.

`Fill` takes the widget's palette, sets `QPalette::Window` to the given colour, puts the palette back and turns on `autoFillBackground`. It never touches `QPalette::WindowText`. The background is therefore the design's, while the text on it is whatever the theme supplies. That works as long as the theme's text is dark. With a dark theme, the sky blue, aqua and yellow areas stay light and the text turns light as well.

Take a theme whose `WindowText` is white and a panel filled with `kSkyBlue`, which is (166, 202, 240). Measured by the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, that pair reaches about 1.7. White on `kYellow` is worse, at about 1.07. The present lines leave both as they are. With the new lines the panel's text becomes black, which gives about 12.3 on the sky blue. With black theme text on the same panel the ratio is already 12.3, so the new lines keep the theme's colour.

The simplest alternative is to set `WindowText` to black in every `Fill`. I reject it because many light themes use a dark grey rather than pure black, and their look would shift for no benefit. Testing whether the theme as a whole is dark is no better, because what matters is the pair of colours that actually meet. So `Fill` measures the active text colour against the background and steps in only when the contrast is too low, choosing black or white, whichever contrasts more.

The threshold needs care because of `kTeal`. Black on teal reaches only about 4.4, and a dark grey theme text can fall below 3 there. The common limit of 3 would turn such text white under a light theme, which is a visible change nobody wants. A limit of 2 separates the cases: white on each of the light fills stays below it, while black and the usual dark greys on teal stay above it. It marks text that is lost, not text that is merely less than ideal, and the comment on the constant says so.

The palette groups must be handled separately. Calling `setColor` with only a role writes all groups, and a disabled check box would then have the same text colour as an enabled one. When the text is replaced, Active and Inactive get the chosen colour and Disabled gets the midpoint between that colour and the background. For black on sky blue the midpoint is (83, 101, 120), which is still legible but clearly weaker. When the theme's text is good enough, each group keeps its own colour, including the theme's grey for disabled text.

Even in that second case I set the colours explicitly. A role set on a widget's palette holds when the application palette changes, and the `Window` colour already relies on this. If the text were left to the theme, a window opened under a light theme would lose its text as soon as the desktop went dark. Child widgets without a text colour of their own inherit the role from the panel, so labels and check boxes probably need no treatment of their own. A panel nested in another one starts from the colour its parent has already settled.

`FrontShow` is the one exception. Its caption is fuchsia by design, and that colour is set after `Fill` has run, so it still wins in all groups. Nothing has to change there, but the order now matters more than before, so a short comment records it.

A test can set an application palette with white `WindowText`, build the window and check that the active text of `Panel1` is black, that its disabled text differs from the active one, and that `FrontShow` is still fuchsia. A second case with black text should find the active and disabled colours of `Panel1` equal to the theme's. A third can switch from the light palette to the dark one after construction and expect the panel's text to stay as it was.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -32,9 +34,42 @@
 const QColor kFuchsia(255, 0, 255);
 const QColor kLightCyan(128, 255, 255);
 
+// Text with less contrast than this is lost on its background: a dark theme's
+// on the light fills. A light theme's dark grey on the teal still passes.
+constexpr double kLeastContrast = 2.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor &a, const QColor &b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+QColor Midway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives w its background and text that reads on it: the theme's, or black or
+// white where the theme's would be lost.
 void Fill(QWidget *w, const QColor &background) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, background);
+    if (Contrast(p.color(QPalette::Active, QPalette::WindowText), background) < kLeastContrast) {
+        const QColor text =
+            Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? Qt::black : Qt::white;
+        p.setColor(QPalette::Active, QPalette::WindowText, text);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, Midway(text, background));
+    } else {
+        // Set explicitly, the colours hold when the theme changes later, as the background does.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::WindowText, p.color(group, QPalette::WindowText));
+    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -110,6 +145,8 @@
         form.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     form.installEventFilter(new FirstPlacement(&form));
 
+    // The design's fixed colours, under a dark theme too; the controls on a
+    // panel take their text colour from it.
     for (TPanel *p : {form.Panel1, form.Panel3, form.Panel5, form.Panel2, form.Panel6, form.PANEL7, form.RXCount,
                       form.TXCount})
         Fill(p, kSkyBlue);
@@ -118,6 +155,7 @@
     Fill(form.FrontShow, kLightCyan);
     {
         QPalette p = form.FrontShow->palette();
+        // The design's own caption colour, in place of the one Fill settled on.
         p.setColor(QPalette::WindowText, kFuchsia);
         form.FrontShow->setPalette(p);
     }
